When a row on the individual grid is pressed or entered, the search region is taken from the birth or christening place alone. An individual with no such place, or with one that holds just commas and spaces, gets a region based on blank text, even when the file records where that person married, died or was buried. In that case the region should come from the marriage place, then the death place, then the burial place. Pressing and entering a row should agree. Individuals whose birth or christening place has any other text should keep the region they get today.

The region in the shared SelectionState follows the row that is pressed or entered, and both handlers look at one place only. mouseDown reads BirthOrChrPlace for the individual on the row, and enterRow reads grid column 4 through TextMatrix. Whatever text comes back goes straight to setRegionFrom, blank or not.

That is a poor result for many genealogical records. A person known only from a marriage or a burial has no birth or christening place, so the region is worked out from empty text. The lookup behind setRegionFrom is probably regionForPlace, whose default region is World Misc., so such a person most likely ends up there. The same record may well name a country in another place field, and IndividualTable does carry DeathPlace and BurialPlace, while the grid has a marriage place column.

I want to choose a better place before setRegionFrom is called and leave the lookup itself alone. The choice goes into one file-local helper, regionPlace, which takes the grid, the row and the birth place that the caller has already read. If the birth place names something, it comes back unchanged. Otherwise the helper tries the marriage place, then the death place, then the burial place, and returns the first that names something. If none does, it returns the birth place as it was, so the outcome for a person without any place stays what it is now.

The order follows a life. The marriage is normally the event closest in time to the birth, so its place is the best remaining guess at where the person's early records lie. The death and the burial come later, and the burial is usually near the death, so it is useful mainly when the death place is blank.

I also have to decide what counts as blank. Testing for an empty string is not enough, because genealogy programs often write a place as its separators with every level left out, such as ", , ,". The helper namesPlace therefore asks whether the text has any character other than a space or a comma. It applies the same test to the fallback places, so a marriage place of ", ," does not hide a usable death place.

I considered falling back whenever the birth place matches no known region, which regionOfPlace could tell me. I reject that, because a birth in a country without a key is still real information. World Misc. is then a fair answer, and replacing it with the region of a later death would silently contradict the record. Falling back only when the birth place names nothing keeps the present result for everyone else.

Another option is to fill BirthOrChrPlace itself with the substitute. That would be wrong, because that column holds birth and christening data and the grid probably shows it as such, so a burial place would appear as a birthplace. Putting the choice in regionForPlace does not work either, since it receives a single place and the options and knows nothing of the individual. Its handling of the options can stay as it is: with Manual Select every place gets the chosen region, so the choice of place should make no difference there.

Some rows show no individual, and they need care. The header, the trailing row and the rows of the empty grid must not pick up a fallback. The header matters most, because its cell in the marriage place column is a caption and not a place. The guard in mouseUp already expresses the right condition: there are tables, and k lies between 1 and IndividualCount. I move that condition into isIndividual and use it in both places. mouseUp still returns the action early under exactly the same condition, so its decisions do not change.

Lifetimes matter because text moves around here as views. The marriage cell comes from TextMatrix, and I keep it in a local Text while the candidates are compared. regionPlace then returns an owned Text, so nothing refers to that local after the function ends. The returned temporary lives until the setRegionFrom call finishes. The marriage cell and the two table columns are read only after the birth place has proved blank and the row has proved to show an individual, so the usual case costs one short scan of the birth place and one copy of it.

Take an individual with an empty birth or christening place, an empty marriage place and the death place "Bergen, Norway". At present mouseDown passes "" to setRegionFrom, and the region is that of a blank place. With the helper, the birth place fails namesPlace, the marriage place fails it too, and "Bergen, Norway" is passed on. Its last level is Norway, which presumably has a key for the Norway region.

As a second example, take a birth place of ", , ," and a marriage place of "Aarhus, Denmark". Today the commas themselves are handed over, and the level after the last comma is blank. Afterwards "Aarhus, Denmark" is used, and the death and burial places do not matter. If the birth place is "Leeds, England", both handlers pass exactly that text before and after, whatever the other places say.

A test should pin down the order by filling all three fallback places with different countries and blanking them one at a time, and it should do so through mouseDown and through enterRow, since the two read the birth place differently. It should also cover a place made of commas, an individual with no place at all, and a press on the header row, which must give the same region as an empty place. The existing tests call mouseUp, so they should also confirm that sharing the guard leaves its results alone.

@@ -1,7 +1,8 @@
 /*
  * Turns grid events, with positions in twips, into sorts, region updates and mouse-up decisions.
- * The region in the shared SelectionState follows the row that is pressed or entered, and modifier
- * keys are tracked across key events.
+ * The region in the shared SelectionState follows the row that is pressed or entered: it is taken
+ * from the individual's birth or christening place or, when that names nothing, from the place of
+ * the marriage, the death or the burial. Modifier keys are tracked across key events.
  */
 #include "shell/grid_interaction.h"
 
@@ -9,11 +10,53 @@
 
 #include <QScopedValueRollback>
 
+#include <initializer_list>
+
 namespace kinscope {
 namespace {
 
 constexpr int kHeaderIdColumnTwips = 700;
 constexpr int kFamilyDetailColumnTwips = 480;
+
+// The grid columns whose cells hold a place.
+constexpr int kBirthPlaceColumn = 4;
+constexpr int kMarriagePlaceColumn = 7;
+
+// Whether k numbers an individual of the open file; tables is null when no file is open.
+bool isIndividual(const GedcomTables* tables, int k)
+{
+    return tables && k > 0 && k <= tables->IndividualCount;
+}
+
+// Whether place has any text besides its separators: a place may be written as ", , ," with every
+// level left blank.
+bool namesPlace(TextView place)
+{
+    return place.find_first_not_of(" ,") != TextView::npos;
+}
+
+// The place that decides the region for a row whose birth or christening place is birthPlace: that
+// place when it names something, otherwise the first of the individual's marriage, death and burial
+// places that does. Without any of them, and on rows that show no individual, it is birthPlace as
+// it stands.
+Text regionPlace(IndividualGrid& grid, int row, TextView birthPlace)
+{
+    if (namesPlace(birthPlace))
+        return Text(birthPlace);
+    const GedcomTables* tables = grid.tables();
+    const int k = grid.individualAt(row);
+    // The header's cells are captions, not places.
+    if (!isIndividual(tables, k))
+        return Text(birthPlace);
+    const IndividualTable& people = tables->individuals;
+    const Text marriagePlace(grid.TextMatrix(row, kMarriagePlaceColumn));
+    for (const TextView place :
+         {TextView(marriagePlace), people.DeathPlace[k], people.BurialPlace[k]}) {
+        if (namesPlace(place))
+            return Text(place);
+    }
+    return Text(birthPlace);
+}
 
 } // namespace
 
@@ -53,13 +96,16 @@
 void GridInteraction::mouseDown(int row)
 {
     const GedcomTables* tables = m_grid.tables();
-    setRegionFrom(tables ? tables->individuals.BirthOrChrPlace[m_grid.individualAt(row)]
-                         : TextView{});
+    const TextView birthPlace =
+        tables ? tables->individuals.BirthOrChrPlace[m_grid.individualAt(row)] : TextView{};
+    setRegionFrom(regionPlace(m_grid, row, birthPlace));
 }
 
 void GridInteraction::enterRow(int row)
 {
-    setRegionFrom(m_grid.TextMatrix(row, 4));
+    // The same choice of place as mouseDown, from the cell the grid shows.
+    const Text birthPlace(m_grid.TextMatrix(row, kBirthPlaceColumn));
+    setRegionFrom(regionPlace(m_grid, row, birthPlace));
 }
 
 MouseUpAction GridInteraction::mouseUp(int button, int mask, int xTwips, int row) const
@@ -71,7 +117,7 @@
     action.toggleNameTag = mask == kShift;
     const int k = m_grid.individualAt(row);
     const GedcomTables* tables = m_grid.tables();
-    if (!tables || k <= 0 || k > tables->IndividualCount)
+    if (!isIndividual(tables, k))
         return action;
     const IndividualTable& people = tables->individuals;
     const bool named = !people.Surname.isEmpty(k) || !people.GivenName.isEmpty(k);
